The hand-made split values checked here leave the edge of the rounding bound thinly covered. All of them are zero or positive. None is one unit in the last place off, none lands on the bound itself, and none has the wrong sign. In the demo, only a value three units off is tried. Please pin the bound down from both sides: nearer misses below and above, ties below the normal range, negative values, and a neighbouring single that rightly passes. A slightly looser or tighter bound, or a sign mistake, should then fail a test.

The bound that check applies to a split value is narrow. The new value may differ from old value x weight by at most 2^-24 of the larger of the product's magnitude and FLT_MIN. The header that declares RelativeDeviation and kSplitBound says this, and it also promises that a value two units in the last place away does not pass. The tests here should hold the program to that statement at the places where it is tightest, and at present they do so only in part.

In the hand-made cases, the misses I see near the places I am changing are coarse. ThreeUnitsInTheLastPlaceOff reaches a deviation of 3.05e-07, about five times the bound, and WeightsOtherThanTheJobs reaches 2. A bound loosened to twice its width would still reject both. The demo case that moves a PROD value by three units gives 1.67e-07, which is nearly three times the bound, so it has the same weakness.

A sharper miss is available with 0.1 split 1:3. The product for a2 is about 0.0750000011 and lies between two singles 7.45e-09 apart. The upper one, 0.075f, is a quarter of a unit away and is the correct rounding. The lower one is three quarters of a unit away, while the bound there is 0.6 of a unit. Its deviation is therefore 7.45e-08 against a bound of 5.96e-08, so check must report it, and no case tries it today.

The text for that case follows from how the existing cases print. The found share is the quotient as a single in its shortest form, 0.74999994, and the new value prints as 0.074999996. The old value and the expected share stay 0.1 and 0.75. I worked these figures out by hand against the formats of the neighbouring expectations, so a failure in this case would most likely point to the bound and not to the wording.

Below the normal range the bound is absolute: 2^-24 x FLT_MIN is 2^-150, exactly half the spacing of the singles there. BelowTheNormalRange stops at half of that, 2.98e-08. If the old value is 2 x FLT_TRUE_MIN, the products are 0.5 and 1.5 units, both ties. Rounding to even gives 0 and 2, each with a deviation of exactly 2^-24. That case must pass, and it fails if somebody writes a strict comparison where the bound should be inclusive.

The companion to that tie keeps the 0 and makes a2 three units. It is then 1.5 units from the product, so the deviation is 1.79e-07 and check must report a2 alone, since a1 still sits on the bound. The printed values are 3e-45 and 4e-45, because the shortest form of such tiny singles has one digit, just as the existing case prints 1e-45. The found share is 1.5.

Signs are the other gap. The value cases use zero or positive numbers, although RelativeDeviation is already tried with negative arguments on its own. A case where 8 becomes -2 and 6 has the right magnitudes and one wrong sign. Its deviation is 2, with a found share of -0.25. Code that compared magnitudes would let it through.

Instead of doubling the table with negated rows, I run the same table a second time with A and its parts negated. The bound depends only on magnitudes, so the exit status has to be the same, and so does the line for the header as far as the cell it names. After that point the message quotes old and new values, whose signs differ, so I compare only the text before the closing bracket of the cell. For passing cases there is no such bracket and the whole line is compared.

Running the table twice means building the two files and the job twice, so that set-up moves out of WithinRoundingOfOldTimesWeight into a function that takes the old value and the new ones. The job text, the B value of 5 and the file names stay as they are, and the existing test still compares the complete output. The FakeEnv lives only inside that function, which is enough because the result is returned as plain strings.

Hand-picked cases cannot cover the general promise, so I also want a direct test of RelativeDeviation against kSplitBound over a grid of values and weights. A product of two singles fits exactly in a double, so the expected value carries no rounding. The product rounded to single must be within the bound, and the singles two units to either side of it must be outside. The grid runs from FLT_TRUE_MIN to FLT_MAX and takes each product with both signs.

That promise also holds at powers of two, where the singles below are twice as dense as those above. If the rounded value is a power of two with unit u above it, two steps down cover only u. The product is at most a quarter of u below the power, so at least three quarters of u remain, while the bound is about half of u. Below the normal range the distance is at least 1.5 units against half a unit. Neither place needs an exception in the test.

In the demo, the first PROD value is 60.000004, and the product of 100 and the single nearest 0.6 is about 60.0000024. One unit up gives 60.000008 with a deviation of 8.74e-08, and two units down gives 59.999996 with 1.03e-07. Both have to be reported, and both fit the existing table of spoilt cases, since MoveFirstProdValue already takes the number of units and its direction.

One unit down from there is different and deserves its own test. The value becomes exactly 60, about 2.4e-06 below the product, which is a deviation of roughly 3.97e-08 and inside the bound. The product lies between 60 and 60.000004, and at this size the bound is wide enough to admit either neighbour. Check should exit with 0 and print no mismatch. It cannot go into the spoilt table, because the Mismatch test expects status 1 for its rows.

I considered deriving the expected messages from kSplitBound in the test, but then a changed bound would move the expectations along with it. Literal figures in the cases keep the two independent, and only the grid and the demo use the constant, to check its stated meaning. The existing expectations all remain as strict as they are, and nothing in the program itself has to change.

@@ -65,6 +65,20 @@
      "MISMATCH    1 of 3 new values are not old value x weight; largest "
      "relative deviation 3.05e-07 at (a2): found share 0.75000024, expected "
      "0.75 (old value 100, new value 75.00002)"},
+    // 0.1 x 0.75 lies between two singles: 0.075 is a quarter of a unit
+    // away, the one below it three quarters, and the bound is 0.6.
+    {"OneUnitInTheLastPlaceBelow",
+     0.1f,
+     {0.025f, UlpsUp(0.075f, -1)},
+     "MISMATCH    1 of 3 new values are not old value x weight; largest "
+     "relative deviation 7.45e-08 at (a2): found share 0.74999994, expected "
+     "0.75 (old value 0.1, new value 0.074999996)"},
+    {"WrongSign",
+     8,
+     {-2, 6},
+     "MISMATCH    1 of 3 new values are not old value x weight; largest "
+     "relative deviation 2 at (a1): found share -0.25, expected 0.25 (old "
+     "value 8, new value -2)"},
     {"WeightsOtherThanTheJobs",
      8,
      {6, 2},
@@ -78,6 +92,19 @@
      {FLT_TRUE_MIN, 2 * FLT_TRUE_MIN},
      "split       largest relative gap 0, largest relative deviation from "
      "old x weight 2.98e-08"},
+    // 2 x 2^-149 x 0.25 and x 0.75 are ties, half a unit from the singles on
+    // either side: exactly the bound, which passes.
+    {"TiesBelowTheNormalRange",
+     2 * FLT_TRUE_MIN,
+     {0, 2 * FLT_TRUE_MIN},
+     "split       largest relative gap 0, largest relative deviation from "
+     "old x weight 5.96e-08"},
+    {"BeyondTheTieBelowTheNormalRange",
+     2 * FLT_TRUE_MIN,
+     {0, 3 * FLT_TRUE_MIN},
+     "MISMATCH    1 of 3 new values are not old value x weight; largest "
+     "relative deviation 1.79e-07 at (a2): found share 1.5, expected 0.75 "
+     "(old value 3e-45, new value 4e-45)"},
     {"ZeroStaysZero",
      0,
      {0, 0},
@@ -95,25 +122,41 @@
 
 class ValueTest : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(ValueTest, WithinRoundingOfOldTimesWeight) {
-  const ValueCase& c = GetParam();
+// The check of a job that splits A 1:3 into a1 and a2, on files where A's
+// value old_a became new_a and B kept its 5.
+ToolRun CheckSplitOfA(float old_a, const std::vector<float>& new_a) {
   FakeEnv env;
   ScopedEnv use(env);
   HarMaker()
-      .Real("X", "values", {{"SEC", {"A", "B"}}}, {c.old_a, 5})
+      .Real("X", "values", {{"SEC", {"A", "B"}}}, {old_a, 5})
       .WriteTo("in.har");
   HarMaker()
       .Real("X", "values", {{"SEC", {"a1", "a2", "B"}}},
-            {c.new_a[0], c.new_a[1], 5})
+            {new_a[0], new_a[1], 5})
       .WriteTo("out.har");
   env.SetTextFile("job.txt", "FILE: x S in.har out.har\nSPLIT: A a1 1 a2 3\n");
-  const ToolRun r = Hartool({"check", "job.txt"});
+  return Hartool({"check", "job.txt"});
+}
+
+TEST_P(ValueTest, WithinRoundingOfOldTimesWeight) {
+  const ValueCase& c = GetParam();
+  const ToolRun r = CheckSplitOfA(c.old_a, c.new_a);
   const bool pass = c.line.starts_with("split");
   EXPECT_EQ(pass ? 0 : 1, r.status) << r.err;
   EXPECT_EQ("File x: in.har -> out.har (split)\n  X     " + c.line + "\n" +
                 "  x: 1 headers, " +
                 (pass ? "all pass (1 split)" : "1 MISMATCH") + "\n",
             r.out);
+}
+
+// The bound goes by magnitudes: A and its parts negated are judged alike.
+TEST_P(ValueTest, NegatedValuesAreJudgedAlike) {
+  const ValueCase& c = GetParam();
+  const ToolRun r = CheckSplitOfA(-c.old_a, {-c.new_a[0], -c.new_a[1]});
+  EXPECT_EQ(c.line.starts_with("split") ? 0 : 1, r.status) << r.err;
+  // As far as the cell named; the values quoted after it change sign.
+  const std::string same = c.line.substr(0, c.line.find("): "));
+  EXPECT_NE(std::string::npos, r.out.find("  X     " + same)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, ValueTest, testing::ValuesIn(kValueCases),
@@ -133,6 +176,31 @@
   EXPECT_EQ(inf, RelativeDeviation(1, NAN));
   EXPECT_EQ(inf, RelativeDeviation(inf, FLT_MAX));
   EXPECT_EQ(inf, RelativeDeviation(-inf, inf));
+}
+
+// The bound takes in a product rounded to single, and leaves out the singles
+// two units in the last place to either side of that.  The product of two
+// singles is exact in double.
+TEST(SplitBound, TakesInRoundingButNotTwoUnitsInTheLastPlace) {
+  const float olds[] = {FLT_TRUE_MIN, 3 * FLT_TRUE_MIN, FLT_MIN,
+                        0.1f,         UlpsUp(1, -1),    1,
+                        100,          12345.678f,       FLT_MAX};
+  const float weights[] = {0.1f, 0.25f, 1.0f / 3, 0.35f, 0.5f, 0.6f, 0.75f};
+  for (const float old : olds) {
+    for (const float weight : weights) {
+      const double product = static_cast<double>(old) * weight;
+      for (const double expected : {product, -product}) {
+        const float rounded = static_cast<float>(expected);
+        EXPECT_LE(RelativeDeviation(rounded, expected), kSplitBound)
+            << old << " x " << weight;
+        for (const int n : {-2, 2}) {
+          EXPECT_GT(RelativeDeviation(UlpsUp(rounded, n), expected),
+                    kSplitBound)
+              << old << " x " << weight << ", " << n << " units off";
+        }
+      }
+    }
+  }
 }
 
 // ---- The demo, checked against jobs other than its own -------------------
@@ -237,6 +305,15 @@
   ASSERT_EQ(std::string::npos, data.find(bytes(v), at + 1));
   data.replace(at, 4, bytes(UlpsUp(v, n)));
   WriteAll(file, data);
+}
+
+// 100 x 0.6 in single lies between 60 and 60.000004, both within the bound
+// of it: the run writes the nearer one, and the other passes as well.
+TEST_F(DemoCheckTest, SingleOnTheOtherSideOfTheProductPasses) {
+  ASSERT_NO_FATAL_FAILURE(MoveFirstProdValue(*this, -1));
+  const ProgramRun r = Check("demo.txt");
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ("", MismatchLines(r.out));
 }
 
 const SpoiltCase kSpoiltCases[] = {
@@ -270,6 +347,17 @@
      "  PROD  MISMATCH    1 of 36 new values are not old value x weight; "
      "largest relative deviation 1.67e-07 at (crops,NORTH): found share "
      "0.5999999, expected 0.6 (old value 100, new value 59.999992)\n"},
+    // The nearest singles on either side that are beyond the bound.
+    {"OneValueTwoUnitsInTheLastPlaceDown",
+     [](DemoCheckTest& t) { MoveFirstProdValue(t, -2); }, "demo.txt",
+     "  PROD  MISMATCH    1 of 36 new values are not old value x weight; "
+     "largest relative deviation 1.03e-07 at (crops,NORTH): found share "
+     "0.59999996, expected 0.6 (old value 100, new value 59.999996)\n"},
+    {"OneValueOneUnitInTheLastPlaceUp",
+     [](DemoCheckTest& t) { MoveFirstProdValue(t, 1); }, "demo.txt",
+     "  PROD  MISMATCH    1 of 36 new values are not old value x weight; "
+     "largest relative deviation 8.74e-08 at (crops,NORTH): found share "
+     "0.6000001, expected 0.6 (old value 100, new value 60.000008)\n"},
 };
 
 TEST_P(DemoSpoiltTest, Mismatch) {
